The window list reports the wrong frame for windows that draw their own decorations. Such a window keeps an invisible border for its shadow inside its client area and announces its widths in `_GTK_FRAME_EXTENTS`, but the listing does not read that property. The reported position therefore lies up and to the left of what the user sees, and the size is too large. The listed frame should be the visible one, so that callers can rely on it for placement. A border that would leave nothing of the window should be ignored. Windows without the property keep their present frame.

The listing builds each frame from two sources. The origin and size of the client window come from `origin` and `geometry`, and `_NET_FRAME_EXTENTS` then enlarges that rectangle by the decorations the window manager put around the client. This is right when the window manager draws the title bar and borders. `DesktopWindow` promises callers the frame on the screen with decorations included, and for such windows the sum is exactly that.

A window that decorates itself works the other way round. Its title bar is already part of the client area, and so is a transparent margin that holds the shadow and usually the resize area. GTK publishes the widths of that margin as `_GTK_FRAME_EXTENTS`, four cardinals in the order left, right, top, bottom. `Atoms` has no entry for this property and the loop reads only `a.frame_extents`, so the margin is counted as if it were visible window.

Take a client at (74, 77) of 852 by 652 whose margin is 26, 26, 23, 29, with `_NET_FRAME_EXTENTS` all zero. The present lines report x 74, y 77, w 852, h 652. The user sees a window at (100, 100) of 800 by 600, and with the margin taken off the listing reports those values. For a conventionally decorated client at (101, 120) of 400 by 300 with extents 1, 1, 20, 1 and no margin property, both versions give x 100, y 100, w 402, h 321.

The margin has to shrink the rectangle while `_NET_FRAME_EXTENTS` enlarges it, so the two cannot share one adjustment. I could treat them as alternatives and skip the window manager's extents when a margin is present, but they describe different things: one lies inside the client and the other outside it. Applying both gives the visible rectangle even if a window carries both, and when the window manager's extents are zero that step changes nothing. I also don't make the margin depend on the window manager announcing support for it. The property states how the client has laid out its own area, and that holds whoever manages the window.

The margin is a value set by the client, so it needs a plausibility check. If the left and right widths together reach the client's width, or the top and bottom widths together reach its height, subtracting them would give an empty or negative frame. In that case I ignore the whole margin and keep the client rectangle as the base. For a client 300 wide with 200 on each side, the sum 400 is not below 300, so the reported width stays 300 plus whatever the window manager's extents add. The sums are taken in 64 bits, because two large 32-bit values could otherwise wrap around to a small number and pass the check.

The check must compare against the client's own size, not against a size that already includes the decorations. I therefore pass `geometry->width` and `geometry->height` to it and apply the margin before the window manager's extents. Both properties have the same four-value layout, so one small reader can serve both. It keeps the existing rule that anything other than four values counts as absent, and the arithmetic for `_NET_FRAME_EXTENTS` stays as it is.

The cost is one more property read per listed window and one more atom per connection, which is small next to the requests the loop already makes for each window. A property that is missing, perhaps because the window has just gone, should come back as an empty vector and so leave the rectangle alone. Callers will notice one difference: x, y, w and h change for windows with a plausible non-zero margin. The remaining fields are filled in independently of the frame.

A test should create a window of known geometry, set `_GTK_FRAME_EXTENTS` to four different widths, and check all four frame values, since different widths expose swapped sides. A second case should set both properties on one window and expect both adjustments. A third should use a margin as wide as the client and expect the unshrunk frame, which pins the boundary of the check.

@@ -22,7 +22,8 @@
 
 struct Atoms {
   xcb_atom_t client_list, active_window, supported, wm_name_utf8, utf8_string, wm_pid, frame_extents, wm_state,
-      supporting_check, net_wm_state, state_hidden, wm_desktop, current_desktop, compound_text, request_frame_extents;
+      supporting_check, net_wm_state, state_hidden, wm_desktop, current_desktop, compound_text, request_frame_extents,
+      gtk_frame_extents;
   explicit Atoms(const XcbDisplay& d)
       : client_list(d.atom("_NET_CLIENT_LIST")),
         active_window(d.atom("_NET_ACTIVE_WINDOW")),
@@ -38,7 +39,8 @@
         wm_desktop(d.atom("_NET_WM_DESKTOP")),
         current_desktop(d.atom("_NET_CURRENT_DESKTOP")),
         compound_text(d.atom("COMPOUND_TEXT")),
-        request_frame_extents(d.atom("_NET_REQUEST_FRAME_EXTENTS")) {}
+        request_frame_extents(d.atom("_NET_REQUEST_FRAME_EXTENTS")),
+        gtk_frame_extents(d.atom("_GTK_FRAME_EXTENTS")) {}
 };
 
 std::string title_of(const XcbDisplay& d, const Atoms& a, xcb_window_t w) {
@@ -70,6 +72,28 @@
 
 bool on_other_desktop(std::optional<std::uint32_t> desk, std::optional<std::uint32_t> current) {
   return desk && current && *desk != kAllDesktops && *desk != *current;
+}
+
+struct Extents {
+  std::uint32_t left, right, top, bottom;
+};
+
+// The widths a property gives for the four sides of a window; nothing when it does not hold four.
+std::optional<Extents> extents_of(const XcbDisplay& d, xcb_window_t w, xcb_atom_t name) {
+  const auto sides = d.cardinals(w, name, XCB_ATOM_CARDINAL);
+  if (sides.size() != 4) return std::nullopt;
+  return Extents{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// The invisible border, for the shadow, that a window decorating itself keeps inside its client area
+// of width x height; nothing when it has none or the border would leave nothing of the window.
+std::optional<Extents> shadow_of(const XcbDisplay& d, const Atoms& a, xcb_window_t w, std::uint32_t width,
+                                 std::uint32_t height) {
+  const auto shadow = extents_of(d, w, a.gtk_frame_extents);
+  if (!shadow) return std::nullopt;
+  if (std::uint64_t{shadow->left} + shadow->right >= width) return std::nullopt;
+  if (std::uint64_t{shadow->top} + shadow->bottom >= height) return std::nullopt;
+  return shadow;
 }
 
 std::string process_name(std::uint32_t pid) {
@@ -185,13 +209,19 @@
     w.y = origin->dst_y;
     w.w = geometry->width;
     w.h = geometry->height;
-    // left, right, top, bottom: the decorations the window manager put around the client.
-    auto extents = d.cardinals(id, a.frame_extents, XCB_ATOM_CARDINAL);
-    if (extents.size() == 4) {
-      w.x -= static_cast<std::int32_t>(extents[0]);
-      w.y -= static_cast<std::int32_t>(extents[2]);
-      w.w += static_cast<std::int32_t>(extents[0] + extents[1]);
-      w.h += static_cast<std::int32_t>(extents[2] + extents[3]);
+    // The shadow is part of the client but not of the frame the user sees.
+    if (const auto shadow = shadow_of(d, a, id, geometry->width, geometry->height)) {
+      w.x += static_cast<std::int32_t>(shadow->left);
+      w.y += static_cast<std::int32_t>(shadow->top);
+      w.w -= static_cast<std::int32_t>(shadow->left + shadow->right);
+      w.h -= static_cast<std::int32_t>(shadow->top + shadow->bottom);
+    }
+    // The decorations the window manager put around the client.
+    if (const auto frame = extents_of(d, id, a.frame_extents)) {
+      w.x -= static_cast<std::int32_t>(frame->left);
+      w.y -= static_cast<std::int32_t>(frame->top);
+      w.w += static_cast<std::int32_t>(frame->left + frame->right);
+      w.h += static_cast<std::int32_t>(frame->top + frame->bottom);
     }
     w.active = std::find(focused.begin(), focused.end(), id) != focused.end();
     const auto desk = desktop_of(d, a, id);
